The status bar tests do more window and layout work than their checks need. The grip test shows a fresh form for every table row, although most rows use the same border style. Both separator tests put items on a visible bar one at a time, outside any update bracket. The separator line test looks up the blank separator again for every column it reads. Please cut this repeated work so the suite stays cheap to run. Keep every present check, and also check that the grip comes back when it is switched on again.

The costly operations in these tests are the ones that reach real windows: showing a form, putting a bar on it, and letting a visible toolbar react to changes among its items. The assertions themselves are cheap. I therefore look for places where a loop or a setup block repeats a window or layout operation whose result it could keep, and I leave everything else alone.

The grip test is the clearest case. Its loop calls `ShownForm(Case.Style)` and `PlaceBar(Form.get())` at the top of every row, so four rows show four forms and make four bars. Three of those rows, "normal", "maximized" and "grip off", ask for `bsSizeable`, and only "fixed border" asks for `bsSingle`. The difference between the three sizeable rows is applied after the form is up, through `SetSizeGrip` and the window state, so nothing in them requires a new window.

I keep the form outside the loop and replace it only when a row's `Style` differs from that of the form in use. With the rows grouped by style, the sizeable form serves the first four rows and the `bsSingle` form serves the last. That makes two forms for five rows, where there are now four forms for four rows. `FormStyle` starts as `bsNone`, which no row uses, so the first row always makes a form.

Order matters once rows share a form. Maximizing is the one step the loop does not undo, since it only acts when `Case.Maximized` is true. A later row on the same form would therefore inherit the maximized state and find no grip for the wrong reason. So "maximized" is the last row of its style, and the comment above the table says that it has to stay there. `SetSizeGrip` needs no such care, because every row calls it with its own value.

Sharing does open one hole. If "maximized" came straight after "grip off" and `SetSizeGrip(true)` had no effect on a live bar, the maximized row would still see an empty grip and would pass for the wrong reason. The row "grip on again" closes this: it expects the grip and its full position on the same form before the form is maximized. It also pins a transition that the present table does not cover, because today each bar has its grip setting chosen once.

I could go further and use one form for the whole table by calling `SetBorderStyle` between rows. I decide against it. Changing the border of a live form probably recreates its window, which costs much of what is saved, and the row would then test a border change rather than a form that has a fixed border from the start. I also avoid a form shared by the whole suite, because bars and looks would then leak from one test into the next.

When the style changes, `Form.reset()` runs before the new form is made. A plain assignment would build the new form while the old one is still up, and the present loop never has two forms at once. The old bar goes with its form, so `Bar` dangles for a moment, but `PlaceBar` replaces it before anything in the loop reads it.

The second cost is in how the separator tests fill the bar. The line test adds five entries to a bar on a shown form, and then calls `SetBlank(true)` on a separator that is already there. The viewer test adds three entries in the same way. Each of these is a separate change to a live toolbar, and each probably makes the view drop and redo its layout. `TSkToolbar` offers `BeginUpdate` and `EndUpdate` as its view's update bracket, which is the intended tool for a batch like this.

Both tests build the same pattern, items with a separator between each two, so I put it into one fixture helper, `FillBar`. It takes one flag per separator that says whether it is blank. `FillBar({false, true})` gives item, separator, item, blank separator, item, which is the sequence the line test builds now. `FillBar({false})` gives item, separator, item for the viewer test. The trailing item is added after the loop, so no separator ends the bar.

Setting the blank flag inside the helper, before the separator is added, also means that the flag is not one more change to a finished bar. There is one small difference in the viewer test: its first item now has the caption "Status", where it has none today. That test asks whether the separator's viewer paints, so the neighbour's caption should not matter. The plain toolbar in that test keeps its own setup, because it gets its parent only after it is filled and so is not on a form while the items go in.

The third cost is in the column loop. For `Dx` from -3 to 6 it evaluates `LineLeft(Separators[1])` in every pass, which is ten evaluations per look and twenty over the two looks. Nothing in that loop changes the layout, so all ten answers within a round are the same. If the blank separator's line position is 60, for example, the present code works out 60 ten times to read columns 57 to 66. The new code works it out once into `BlankX` and reads the same columns 57 to 66.

`BlankX` has to stay inside the loop over the looks, next to `X`. The existing comment already gives the reason: a change of look may move the items. Taking it once before that loop would be cheaper still, but it could read the wrong columns in the themed round and then find only background, which would pass without testing anything. One evaluation per separator per round is the least that keeps the check honest.

What the tests pin down does not get weaker. The four present rows keep their names, settings and expected results, and only their order changes. The blank separator is still compared over the same ten columns in both looks, with the same `<< Dx` in the failure text. The only new expectation is the "grip on again" row, which uses the same branch and the same comparisons as "normal".

The one thing I would confirm when running this is that the toolbar has its viewers and bounds ready after `EndUpdate`. I expect so, because the end of an update bracket is where the view should catch up with its items. The line test would not show a delay at once, since it pumps messages until both separators have bounds that are not empty before it checks blank columns and line colours. In the viewer test, a separator without a viewer would make the Office 2003 case fail, because there the viewer is expected to paint.

@@ -40,6 +40,28 @@
         Bar->SetParent(Form);
         Bar->HandleNeeded();
         return Bar;
+    }
+
+    // Puts items on the bar with a separator between each two, one separator for each entry of
+    // Blanks, which tells whether it is blank. Returns the separators in their order on the bar.
+    std::vector<TSkSeparatorItem*> FillBar(std::initializer_list<bool> Blanks) {
+        std::vector<TSkSeparatorItem*> Separators;
+        // One update bracket around all the items, so that a bar on a shown form need not be laid
+        // out anew for each of them.
+        Bar->Toolbar()->BeginUpdate();
+        for (const bool Blank : Blanks) {
+            auto* Item = new TSkItem(nullptr);
+            Item->SetCaption(L"Status");
+            Bar->Items()->Add(Item);
+            auto* Separator = new TSkSeparatorItem(nullptr);
+            Separator->SetBlank(Blank);
+            Bar->Items()->Add(Separator);
+            Separators.push_back(Separator);
+        }
+        // A separator that ends the bar is not shown.
+        Bar->Items()->Add(new TSkItem(nullptr));
+        Bar->Toolbar()->EndUpdate();
+        return Separators;
     }
 
     // Asked afresh each time, as the answer follows the form's border, its window state and the
@@ -74,8 +96,9 @@
     // The grip is a square with the width of a vertical scroll bar at 96 dpi, so M serves for both
     // of its sides.
     const int M = GetSystemMetricsForDpi(SM_CXVSCROLL, 96);
-    // Every row after the first changes one thing about the normal case, so a failure points at
-    // the condition that hides the grip.
+    // Every row that hides the grip changes one thing about the normal case, so a failure points
+    // at the condition. Showing a form is the dear part, so neighbouring rows of one style share
+    // it. Nothing undoes the maximizing, so that row must be the last of its style.
     const struct {
         const char* Name;
         TFormBorderStyle Style;
@@ -84,13 +107,23 @@
         bool Shown;
     } Cases[] = {
         {"normal", bsSizeable, false, true, true},
+        {"grip off", bsSizeable, false, false, false},
+        // Also makes sure that the next row starts with a grip to hide.
+        {"grip on again", bsSizeable, false, true, true},
         {"maximized", bsSizeable, true, true, false},
         {"fixed border", bsSingle, false, true, false},
-        {"grip off", bsSizeable, false, false, false},
-    };
+    };
+    std::unique_ptr<TForm> Form;
+    // No row asks for bsNone, so the first one always makes a form.
+    TFormBorderStyle FormStyle = bsNone;
     for (const auto& Case : Cases) {
-        auto Form = ShownForm(Case.Style);
-        PlaceBar(Form.get());
+        if (Case.Style != FormStyle) {
+            // The old form goes first, and its bar with it, so that one form at most is up.
+            Form.reset();
+            Form = ShownForm(Case.Style);
+            PlaceBar(Form.get());
+            FormStyle = Case.Style;
+        }
         Bar->SetSizeGrip(Case.SizeGrip);
         if (Case.Maximized) {
             Form->SetWindowState(TWindowState::wsMaximized);
@@ -162,19 +195,9 @@
 TEST_F(StatusBarTest, SeparatorLinesAreDrawnInTheClassicLookButNotForBlankSeparators) {
     auto Form = ShownForm(bsSizeable);
     PlaceBar(Form.get());
-    TSkSeparatorItem* Separators[2];
-    // The reference lets the loop fill the array. With the item added below, the bar holds item,
-    // separator, item, separator, item, so both separators have a neighbour on each side.
-    for (auto*& Separator : Separators) {
-        auto* Item = new TSkItem(nullptr);
-        Item->SetCaption(L"Status");
-        Bar->Items()->Add(Item);
-        Separator = new TSkSeparatorItem(nullptr);
-        Bar->Items()->Add(Separator);
-    }
-    // A separator that ends the bar is not shown.
-    Bar->Items()->Add(new TSkItem(nullptr));
-    Separators[1]->SetBlank(true);
+    // The bar holds item, separator, item, blank separator, item, so both separators have a
+    // neighbour on each side.
+    const auto Separators = FillBar({false, true});
     TSkToolbarView* View = Bar->Toolbar()->View();
     auto Bounds = [&](TTBCustomItem* Item) {
         TTBItemViewer* Viewer = View->Find(Item);
@@ -199,8 +222,10 @@
         // from one it paints.
         auto Bitmap = FilledBitmap(Bar->Width(), H, Paper);
         Bar->PaintStatusSeparators(Bitmap->Canvas(), Rect(0, 0, Bar->Width(), H));
-        // Worked out again in each round, as a change of look may move the items.
+        // Worked out once in each round, as a change of look may move the items but reading the
+        // pixels does not.
         const int X = LineLeft(Separators[0]);
+        const int BlankX = LineLeft(Separators[1]);
         if (Look == lkClassic) {
             EXPECT_EQ(PixelColor(*Bitmap, X, H / 2), ColorToRGB(clWindow));
             EXPECT_EQ(PixelColor(*Bitmap, X + 1, H / 2), ColorToRGB(clBtnFace));
@@ -216,7 +241,7 @@
         // Covers the columns X to X + 3 where the lines would be, and three more on either side,
         // so a blank separator cannot pass by drawing slightly off.
         for (int Dx = -3; Dx <= 6; ++Dx)
-            EXPECT_EQ(PixelColor(*Bitmap, LineLeft(Separators[1]) + Dx, H / 2), ColorToRGB(Paper)) << Dx;
+            EXPECT_EQ(PixelColor(*Bitmap, BlankX + Dx, H / 2), ColorToRGB(Paper)) << Dx;
     }
 }
 
@@ -226,12 +251,9 @@
 TEST_F(StatusBarTest, TheSeparatorViewerLeavesTheLinesToABarThatDrawsThem) {
     auto Form = ShownForm(bsSizeable);
     PlaceBar(Form.get());
-    // The separator needs an item on both sides, as one at the end of the bar is not shown. The
-    // plain toolbar is filled the same way.
-    Bar->Items()->Add(new TSkItem(nullptr));
-    auto* Separator = new TSkSeparatorItem(nullptr);
-    Bar->Items()->Add(Separator);
-    Bar->Items()->Add(new TSkItem(nullptr));
+    auto* Separator = FillBar({false})[0];
+    // The plain toolbar also has an item on both sides of its separator. It is filled before it
+    // gets its parent, so it needs no update bracket.
     auto* Toolbar = new TSkToolbar(Form.get());
     auto* Plain = new TSkSeparatorItem(nullptr);
     Toolbar->Items()->Add(new TSkItem(nullptr));
